The Light, Color and Effects sections give each slider its reset value as a number typed into the panel code, although the camera-raw settings already define a default for the same field. Vignette Midpoint and Feather, grain Size and grain Roughness need non-zero numbers that must be kept in step by hand. If a default changes in the settings, a reset silently writes the old value. Every slider in these sections should reset to the default in the settings. Today's labels, tool tips, ranges, clipping views, track colors, row order and reset values must stay the same.

Every slider in these three sections ends with a number that is its default, and that default is the value a reset writes back. In Light and Color the number is a literal 0 at the end of each call to slider. In Effects it is the defaultValue parameter of the local row lambda, so it sits right after the minimum in each call.

The same defaults already exist as member initializers in CameraRawSettings. vignetteMidpoint and vignetteFeather start at 50 there, grainSize at 25, grainRoughness at 50, and the other fields these sliders use start at 0. The panel therefore holds a second copy of 25 values. The comment above the vignette rows admits this: it says the defaults are literals and have to be kept in step by hand.

Today the two copies agree, so no user sees a wrong value. The weakness shows as soon as someone tunes a default in the settings. Nothing in the compiler or in these functions connects the two numbers, so a fresh edit opens at the new default while a reset still goes to the old one. The row then no longer returns to the state in which the filter opens.

Take vignetteFeather as an example. With the settings as they are, a fresh CameraRawSettings holds 50 and the present call passes 50, so both agree. Suppose the initializer becomes 40. The present call still passes the literal 50 to slider, so a reset writes 50. When the default is read through the member pointer, slider receives 40 and a reset writes 40.

A field whose default is unchanged gives the same result both ways. For grainSize, the present call passes 0 as the minimum and 25 as the default. Reading grainSize from a default-constructed CameraRawSettings also gives 25, and the range 0 to 100 with no decimals is still passed. For exposure the default stays 0, the range stays -5 to 5 and the two decimals stay.

The smallest fix would replace each literal with an expression such as CameraRawSettings{}.grainSize. That names the member twice in each call, once for the field and once for the default, and a copied row could easily pair Size with the default of Roughness. I prefer that a row names its member once and that the default follows from it, so that such a mismatch cannot be written.

The row lambda in Effects is already halfway there, because it takes the member pointer and hides the shared arguments. It only serves Effects, though, and it fixes the maximum, the decimals, the clipping view and the track, so Light and Color cannot use it. Extending it inside one function would leave the other two sections with their own literals. A description of a row at file scope suits all three sections.

So I introduce a small aggregate, SliderRow, with the key, label, tool tip, member and range, followed by decimals, clipping and track. The last three have default member initializers, because most rows want whole numbers, no clipping view and a plain groove. The aggregate deliberately has no field for a default value. A maintainer who adds a slider has no place to type one.

The function that walks the rows cannot call slider itself, because slider is a private member of CameraRawControls and the header should not change for this. Instead, addRows takes a callable and hands it the arguments that slider expects after the layout. Each section passes a lambda written inside its own member function, where the private call is allowed. This keeps the conversion from a row to arguments in one place.

The rows are passed as a std::initializer_list, which needs its own include. The list lives until the full call expression ends, and addRows uses it only during that call, so nothing dangles. The strings are turned into QString values before slider runs, and field copies the member pointer into the returned function. The default is a plain double read from a local CameraRawSettings, so that local may go away afterwards.

The track needs a little care. The Light and Effects rows pass an empty initializer today, which means kind plain, value 0 and two default colors. The Color rows pass a track with an explicit kind, value 0 and default colors. Building Track from row.track, 0 and two empty colors gives exactly these values in both cases, because SliderRow falls back to Track::plain.

Order matters as well, since each call to slider also registers its row. addRows goes through the list from first to last, and the blocks in Effects keep their places between the subheadings and the style pickers, so the registration order does not move. The keys also stay as they are, since other code or tests probably look rows up by them. Effects needs rows in both the outer layout and the indented blocks, so there I keep a local helper, fill, that takes the target layout.

Some comments have to change with the code. The note that the vignette defaults are kept in step by hand becomes false, and so does the remark on the old lambda about what it fixes. The comments about Contrast without a clipping kind and about the shared saturation track still hold, so they move next to the rows they describe. The grain comment should still say that a reset of Size or Roughness does not mean zero.

A test should build the panel, go through sliderRows() and compare the reset value of each row with the matching field of a default CameraRawSettings. How a row exposes its default still has to be checked in CameraRawRow. Midpoint, Feather, Size and Roughness are the most telling cases, because a row that wrongly fell back to 0 would fail there. The test should also pin the order of the keys, the -5 to 5 range of Exposure, and the clipping kinds of the Light rows, since these now come from the same description.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +60,35 @@
 
 using Track = CameraRawSliderTrack;
 
+// One slider row as the sections below describe it. There is deliberately no default value here:
+// addRows takes it from CameraRawSettings, so the panel cannot disagree with the settings.
+struct SliderRow
+{
+    const char *key;
+    const char *label;
+    const char *toolTip;
+    double CameraRawSettings::*member;
+    double minimum;
+    double maximum;
+    int decimals = 0;
+    std::optional<CameraRawClipping> clipping = std::nullopt;
+    Track::Kind track = Track::plain;
+};
+
+// Calls add once for each row, in order, with the arguments that CameraRawControls::slider takes
+// after the layout. slider is private, so the sections pass a lambda that calls it. The last
+// argument, the value a reset writes back, is what fresh settings hold in the row's member.
+template<typename Add>
+void addRows(std::initializer_list<SliderRow> table, const Add &add)
+{
+    const CameraRawSettings defaults{};
+    for (const SliderRow &row : table) {
+        add(QString::fromUtf8(row.key), QString::fromUtf8(row.label), field(row.member), row.minimum, row.maximum,
+            row.decimals, row.clipping, QString::fromUtf8(row.toolTip), Track{row.track, 0, {}, {}},
+            defaults.*row.member);
+    }
+}
+
 } // namespace
 
 // Fills the section with sliders only. Each call to slider also registers its row, so synchronize
@@ -69,26 +100,26 @@
     // Highlights and Whites use the highlight view, Shadows and Blacks the shadow view.
     const auto highlights = std::optional(CameraRawClipping::highlights);
     const auto shadows = std::optional(CameraRawClipping::shadows);
-    slider(layout, QStringLiteral("exposure"), QStringLiteral("Exposure"), field(&CameraRawSettings::exposure), -5, 5,
-           2, highlights,
-           QStringLiteral("Brightens or darkens the whole picture, in stops of light. Hold Alt to see clipped "
-                          "highlights."),
-           {}, 0);
-    // Contrast has no clipping kind, so moving it with Alt held shows no clipping view, and assign
-    // clears one that was still on.
-    slider(layout, QStringLiteral("contrast"), QStringLiteral("Contrast"), field(&CameraRawSettings::contrast), -100,
-           100, 0, std::nullopt,
-           QStringLiteral("Makes light and dark tones more or less different, mostly around the middle."), {}, 0);
-    slider(layout, QStringLiteral("highlights"), QStringLiteral("Highlights"), field(&CameraRawSettings::highlights),
-           -100, 100, 0, highlights,
-           QStringLiteral("Adjusts the bright parts of the picture. Hold Alt to see clipped highlights."), {}, 0);
-    slider(layout, QStringLiteral("shadows"), QStringLiteral("Shadows"), field(&CameraRawSettings::shadows), -100,
-           100, 0, shadows, QStringLiteral("Adjusts the dark parts of the picture. Hold Alt to see clipped shadows."),
-           {}, 0);
-    slider(layout, QStringLiteral("whites"), QStringLiteral("Whites"), field(&CameraRawSettings::whites), -100, 100,
-           0, highlights, QStringLiteral("Sets the brightest point. Hold Alt to see clipped highlights."), {}, 0);
-    slider(layout, QStringLiteral("blacks"), QStringLiteral("Blacks"), field(&CameraRawSettings::blacks), -100, 100,
-           0, shadows, QStringLiteral("Sets the darkest point. Hold Alt to see clipped shadows."), {}, 0);
+    addRows(
+        {
+            {"exposure", "Exposure",
+             "Brightens or darkens the whole picture, in stops of light. Hold Alt to see clipped highlights.",
+             &CameraRawSettings::exposure, -5, 5, 2, highlights},
+            // Contrast has no clipping kind, so moving it with Alt held shows no clipping view, and
+            // assign clears one that was still on.
+            {"contrast", "Contrast", "Makes light and dark tones more or less different, mostly around the middle.",
+             &CameraRawSettings::contrast, -100, 100},
+            {"highlights", "Highlights",
+             "Adjusts the bright parts of the picture. Hold Alt to see clipped highlights.",
+             &CameraRawSettings::highlights, -100, 100, 0, highlights},
+            {"shadows", "Shadows", "Adjusts the dark parts of the picture. Hold Alt to see clipped shadows.",
+             &CameraRawSettings::shadows, -100, 100, 0, shadows},
+            {"whites", "Whites", "Sets the brightest point. Hold Alt to see clipped highlights.",
+             &CameraRawSettings::whites, -100, 100, 0, highlights},
+            {"blacks", "Blacks", "Sets the darkest point. Hold Alt to see clipped shadows.",
+             &CameraRawSettings::blacks, -100, 100, 0, shadows},
+        },
+        [this, layout](const auto &...arguments) { slider(layout, arguments...); });
 }
 
 // Builds the white balance line, the eyedropper hint and the color sliders. The picker, the
@@ -153,21 +184,21 @@
     // Moving Temperature or Tint also switches the white balance to Custom. That happens in
     // assign, which recognizes these two fields by address, so nothing has to be passed here for
     // it.
-    slider(layout, QStringLiteral("temperature"), QStringLiteral("Temperature"), field(&CameraRawSettings::temperature),
-           -100, 100, 0, std::nullopt, QStringLiteral("Shifts the picture from blue to yellow."),
-           Track{Track::temperature, 0, {}, {}}, 0);
-    slider(layout, QStringLiteral("tint"), QStringLiteral("Tint"), field(&CameraRawSettings::tint), -100, 100, 0,
-           std::nullopt, QStringLiteral("Shifts the picture from green to mauve."), Track{Track::tint, 0, {}, {}}, 0);
-    // Vibrance and Saturation are drawn with the same saturation track. Neither of them touches
-    // the white balance mode.
-    slider(layout, QStringLiteral("vibrance"), QStringLiteral("Vibrance"), field(&CameraRawSettings::vibrance), -100,
-           100, 0, std::nullopt,
-           QStringLiteral("Strengthens quiet colors more than colors that are already strong, and protects skin "
-                          "tones."),
-           Track{Track::saturation, 0, {}, {}}, 0);
-    slider(layout, QStringLiteral("saturation"), QStringLiteral("Saturation"), field(&CameraRawSettings::saturation),
-           -100, 100, 0, std::nullopt, QStringLiteral("Strengthens or weakens every color by the same amount."),
-           Track{Track::saturation, 0, {}, {}}, 0);
+    addRows(
+        {
+            {"temperature", "Temperature", "Shifts the picture from blue to yellow.",
+             &CameraRawSettings::temperature, -100, 100, 0, std::nullopt, Track::temperature},
+            {"tint", "Tint", "Shifts the picture from green to mauve.", &CameraRawSettings::tint, -100, 100, 0,
+             std::nullopt, Track::tint},
+            // Vibrance and Saturation are drawn with the same saturation track. Neither of them
+            // touches the white balance mode.
+            {"vibrance", "Vibrance",
+             "Strengthens quiet colors more than colors that are already strong, and protects skin tones.",
+             &CameraRawSettings::vibrance, -100, 100, 0, std::nullopt, Track::saturation},
+            {"saturation", "Saturation", "Strengthens or weakens every color by the same amount.",
+             &CameraRawSettings::saturation, -100, 100, 0, std::nullopt, Track::saturation},
+        },
+        [this, layout](const auto &...arguments) { slider(layout, arguments...); });
 }
 
 // Fills the section in blocks: the detail sliders first, then Glow, Vignette and Grain, each under
@@ -175,22 +206,21 @@
 // sliders are reached through rows wherever they sit in the layout.
 void CameraRawControls::effects(QVBoxLayout *layout)
 {
-    // Fixes what these sliders share: a maximum of 100, whole numbers, no clipping view and a
-    // default track. What varies is the minimum, 0 for one-way effects and -100 for those that
-    // work in both directions, and the default, which is the value a reset writes back.
-    const auto row = [&](QVBoxLayout *into, const char *key, const char *label, double CameraRawSettings::*member,
-                         double minimum, double defaultValue, const char *toolTip) {
-        slider(into, QString::fromUtf8(key), QString::fromUtf8(label), field(member), minimum, 100, 0, std::nullopt,
-               QString::fromUtf8(toolTip), {}, defaultValue);
+    // Adds rows to the section itself or to one of its indented blocks. All effects end at 100 and
+    // use whole numbers, no clipping view and the plain track. The minimum is 0 for one-way effects
+    // and -100 for those that work in both directions.
+    const auto fill = [this](QVBoxLayout *into, std::initializer_list<SliderRow> table) {
+        addRows(table, [this, into](const auto &...arguments) { slider(into, arguments...); });
     };
-    row(layout, "texture", "Texture", &CameraRawSettings::texture, -100, 0, "Adds or softens small detail.");
-    row(layout, "clarity", "Clarity", &CameraRawSettings::clarity, -100, 0,
-        "Adds or softens contrast along broader shapes.");
-    row(layout, "dehaze", "Dehaze", &CameraRawSettings::dehaze, -100, 0,
-        "Clears haze when raised, and adds haze when lowered.");
+    fill(layout,
+         {{"texture", "Texture", "Adds or softens small detail.", &CameraRawSettings::texture, -100, 100},
+          {"clarity", "Clarity", "Adds or softens contrast along broader shapes.", &CameraRawSettings::clarity, -100,
+           100},
+          {"dehaze", "Dehaze", "Clears haze when raised, and adds haze when lowered.", &CameraRawSettings::dehaze,
+           -100, 100}});
 
     subheadline(QStringLiteral("Glow"), layout);
-    row(layout, "glow", "Glow", &CameraRawSettings::glow, 0, 0, "Spreads a glow from the bright areas.");
+    fill(layout, {{"glow", "Glow", "Spreads a glow from the bright areas.", &CameraRawSettings::glow, 0, 100}});
     // The list position is stored as glowStyle, so 0 is Diffusion, 1 is Bloom and 2 is Halation.
     // Reordering the entries would change what already stored settings select.
     glowStyle = picker(QStringLiteral("Style"),
@@ -206,16 +236,18 @@
     // These rows depend on Glow only in effect: they stay enabled at Glow 0, and their values are
     // kept for when it is raised.
     QVBoxLayout *glow = indented(layout);
-    row(glow, "glowRange", "Range", &CameraRawSettings::glowRange, -100, 0,
-        "Chooses how bright an area must be to glow. Has no effect until Glow is raised.");
-    row(glow, "glowSpread", "Spread", &CameraRawSettings::glowSpread, -100, 0,
-        "Sets how far the glow reaches. Has no effect until Glow is raised.");
-    row(glow, "glowWarmth", "Warmth", &CameraRawSettings::glowWarmth, -100, 0,
-        "Shifts the glow from cool to warm. Halation stays red. Has no effect until Glow is raised.");
+    fill(glow,
+         {{"glowRange", "Range", "Chooses how bright an area must be to glow. Has no effect until Glow is raised.",
+           &CameraRawSettings::glowRange, -100, 100},
+          {"glowSpread", "Spread", "Sets how far the glow reaches. Has no effect until Glow is raised.",
+           &CameraRawSettings::glowSpread, -100, 100},
+          {"glowWarmth", "Warmth",
+           "Shifts the glow from cool to warm. Halation stays red. Has no effect until Glow is raised.",
+           &CameraRawSettings::glowWarmth, -100, 100}});
 
     subheadline(QStringLiteral("Vignette"), layout);
-    row(layout, "vignetteAmount", "Amount", &CameraRawSettings::vignetteAmount, -100, 0,
-        "Darkens or lightens the edges. The center does not change.");
+    fill(layout, {{"vignetteAmount", "Amount", "Darkens or lightens the edges. The center does not change.",
+                   &CameraRawSettings::vignetteAmount, -100, 100}});
     // Stored by position like the glow style: 0 is Highlight Priority, 1 is Color Priority and 2
     // is Paint Overlay. synchronize checks only glowStyle before it sets both pickers, so this one
     // must exist whenever the other does.
@@ -231,24 +263,26 @@
                   [&] { update([index](CameraRawSettings &s) { s.vignetteStyle = index; }); });
     });
     QVBoxLayout *vignette = indented(layout);
-    // Midpoint and Feather rest at 50 and not at 0, so a reset moves them to the middle of their
-    // range. These defaults are literals here, not read from CameraRawSettings, and have to be
-    // kept in step with it by hand.
-    row(vignette, "vignetteMidpoint", "Midpoint", &CameraRawSettings::vignetteMidpoint, 0, 50,
-        "Sets where the vignette begins, from the center outward.");
-    row(vignette, "vignetteRoundness", "Roundness", &CameraRawSettings::vignetteRoundness, -100, 0,
-        "Makes the vignette rounder or more square.");
-    row(vignette, "vignetteFeather", "Feather", &CameraRawSettings::vignetteFeather, 0, 50,
-        "Softens the edge of the vignette.");
-    row(vignette, "vignetteHighlights", "Highlights", &CameraRawSettings::vignetteHighlights, 0, 0,
-        "Protects bright pixels while a dark vignette is applied. Used by Highlight Priority.");
+    // Midpoint and Feather do not rest at 0: CameraRawSettings starts them in the middle of their
+    // range, and a reset moves them back there.
+    fill(vignette,
+         {{"vignetteMidpoint", "Midpoint", "Sets where the vignette begins, from the center outward.",
+           &CameraRawSettings::vignetteMidpoint, 0, 100},
+          {"vignetteRoundness", "Roundness", "Makes the vignette rounder or more square.",
+           &CameraRawSettings::vignetteRoundness, -100, 100},
+          {"vignetteFeather", "Feather", "Softens the edge of the vignette.", &CameraRawSettings::vignetteFeather, 0,
+           100},
+          {"vignetteHighlights", "Highlights",
+           "Protects bright pixels while a dark vignette is applied. Used by Highlight Priority.",
+           &CameraRawSettings::vignetteHighlights, 0, 100}});
 
     subheadline(QStringLiteral("Grain"), layout);
-    // Grain cannot be negative, so Amount starts at 0, which is also its default.
-    row(layout, "grainAmount", "Amount", &CameraRawSettings::grainAmount, 0, 0,
-        "Adds film grain, strongest in the middle tones.");
-    // Size resets to 25 and Roughness to 50, so a reset here does not mean zero.
-    row(layout, "grainSize", "Size", &CameraRawSettings::grainSize, 0, 25, "Makes the grain coarser or finer.");
-    row(layout, "grainRoughness", "Roughness", &CameraRawSettings::grainRoughness, 0, 50,
-        "Makes the grain smoother or more uneven.");
-}
+    // Grain cannot be negative, so all three start at 0. Size and Roughness have defaults above
+    // that in CameraRawSettings, so a reset of these two does not mean zero.
+    fill(layout,
+         {{"grainAmount", "Amount", "Adds film grain, strongest in the middle tones.",
+           &CameraRawSettings::grainAmount, 0, 100},
+          {"grainSize", "Size", "Makes the grain coarser or finer.", &CameraRawSettings::grainSize, 0, 100},
+          {"grainRoughness", "Roughness", "Makes the grain smoother or more uneven.",
+           &CameraRawSettings::grainRoughness, 0, 100}});
+}
